When one of the association tests fails, the output often says only that true was expected and false came back. It does not show which value was being written, which command words came back, what a supposedly valueless key returned, or what the table file held at that moment. A .txt lookup that fails for want of a MIME database looks like a fault in the program. Please make the failure text of these checks say what was found, so that a failure seen only in a build log can be understood. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. EXPECT_TRUE and ASSERT_TRUE print the source expression and the boolean, so whatever detail the boolean hides is lost. That matters here because the table lives in a temporary folder that the fixture probably removes on teardown, so the file that would explain a failure is no longer there to look at afterwards.

The clearest case is the loop in WrittenValuesReadBackAsGiven. It writes four values to the same key, and both ASSERT_TRUE calls mention variables, not their contents. If SetAssociationValue refuses the fourth value, a "b", the present output shows the call with a literal v in it, actual false and expected true, and nothing tells me which of the four values it was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line value written: a "b", preceded by the table file as it stands. The trace covers all three checks in the body, which is why I prefer it to repeating the value in three messages.

Three of the checks on AssociatedCommand have a similar problem, because they ask for empty(). Suppose AssociatedCommand("/data/noext", "open") wrongly returned the two words xdg-open and /data/noext. Today the output would say that empty() was false. If I compare the result with an empty vector through EXPECT_EQ, GoogleTest prints the two words beside the empty vector, and the mistake can be read straight off. A vector equals an empty vector exactly when it is empty, so the check is neither looser nor stricter than before. I could stream the words into a message instead, but that would mean calling the function a second time or storing each result, and the comparison prints them anyway.

For the .bare key the useful detail is the value that should not have been there. The variable v is shared with other reads in that test and probably still holds text from one of them, so printing it as it is could mislead. I clear it just before the call; a non-empty text in the message then came from this read. The message is streamed after the call has run, so it shows what the call left in v.

The first lookup of .txt in TheMimeDatabaseFillsIn depends on the machine. What the table lacks is answered from the freedesktop MIME database, so a minimal build container without that database probably fails here for a reason that has nothing to do with the program. I want the message to raise that question. Skipping the test in that situation would be the other option, but it would hide a real break in the fallback, so the assertion stays as hard as it is.

In the later part of WrittenValuesReadBackAsGiven, .txt is read twice by identical statements, once after the write and once after DeleteAssociationKey. Only the line number separates the two failures today, so each pair of checks should name its step. The search for qvtfile\shell\open\command compares iterators, whose printed form says nothing about the keys. Streaming PrintToString(keys) gives the whole list, which also reveals a key stored under a different spelling.

Several of these messages want the table's contents, so one small static function in the fixture should produce that text from AssociationFile() and qvtest::ReadFile. It reads the file when it is called, so it reflects any writes made so far. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the file for these messages. If the file is missing, ReadFile returns an empty string, and the message then ends after its heading, which is itself informative.

No new include is needed, since GoogleTest supplies both SCOPED_TRACE and PrintToString. The expected values and the order of the calls under test stay as they are, and each assertion keeps its fatal or non-fatal form. No separate test is needed for the messages. A worthwhile manual check is to break one expected value locally and read the output once.

@@ -38,6 +38,10 @@
         ResetLocationsForTests();
         qvtest::RemoveTree(dir_);
     }
+    // For failure messages: the table file as it stands at that moment.
+    static std::string TableText() {
+        return "\nthe table file holds:\n" + qvtest::ReadFile(AssociationFile());
+    }
     static constexpr const char *kVars[] = {"QUORVANE_CONFIG_DIR"};
     qvtest::SavedEnv saved_;
     std::string dir_;
@@ -55,13 +59,17 @@
     EXPECT_EQ(AssociationSubkeys("qvtfile\\shell"), (std::vector<std::string>{"edit", "print"}));
     EXPECT_TRUE(AssociationKeyExists(".bare"));
     // A key without a value exists, but reading its value fails.
-    EXPECT_FALSE(AssociationValue(".bare", "", v));
+    v.clear(); // so that the message shows only what this read gave
+    EXPECT_FALSE(AssociationValue(".bare", "", v))
+        << "the key without a value gave \"" << v << "\"" << TableText();
     EXPECT_FALSE(AssociationKeyExists(".no-such-extension-anywhere"));
 }
 
 TEST_F(Associations, TheMimeDatabaseFillsIn) {
     std::string v;
-    ASSERT_TRUE(AssociationValue(".txt", "", v));
+    ASSERT_TRUE(AssociationValue(".txt", "", v))
+        << "the MIME database gave no type for .txt; is it installed on this machine?"
+        << TableText();
     EXPECT_EQ(v, "text/plain");
     EXPECT_TRUE(AssociationKeyExists("text/plain\\shell\\open"));
     ASSERT_TRUE(AssociationValue("text/plain\\shell", "", v));
@@ -79,9 +87,11 @@
     // "lp" has no %1, so the document is added as the last argument.
     EXPECT_EQ(AssociatedCommand(doc, "print"), (std::vector<std::string>{"lp", doc}));
     // The verb is listed in the shell value but has no command key, which gives an empty command.
-    EXPECT_TRUE(AssociatedCommand(doc, "open").empty());
-    EXPECT_TRUE(AssociatedCommand("/data/readme.txt", "open").empty()); // the desktop decides
-    EXPECT_TRUE(AssociatedCommand("/data/noext", "open").empty());
+    // Comparing with an empty vector makes a failure print the words that came back.
+    const std::vector<std::string> none;
+    EXPECT_EQ(AssociatedCommand(doc, "open"), none);
+    EXPECT_EQ(AssociatedCommand("/data/readme.txt", "open"), none); // the desktop decides
+    EXPECT_EQ(AssociatedCommand("/data/noext", "open"), none);
 }
 
 // Values written into the table read back as given, quotes included; a
@@ -92,22 +102,24 @@
     const std::vector<std::string> values = {"\"/opt/my ed\" \"%1\"", "\"q\"", "plain %1",
                                              "a \"b\""};
     for (const std::string &v : values) {
-        ASSERT_TRUE(SetAssociationValue("qvtfile\\shell\\open\\command", "", v));
+        SCOPED_TRACE("value written: " + v);
+        ASSERT_TRUE(SetAssociationValue("qvtfile\\shell\\open\\command", "", v)) << TableText();
         std::string back;
-        ASSERT_TRUE(AssociationValue("qvtfile\\shell\\open\\command", "", back));
-        EXPECT_EQ(back, v);
+        ASSERT_TRUE(AssociationValue("qvtfile\\shell\\open\\command", "", back)) << TableText();
+        EXPECT_EQ(back, v) << TableText();
     }
-    ASSERT_TRUE(SetAssociationValue(".txt", "", "txtfile"));
+    ASSERT_TRUE(SetAssociationValue(".txt", "", "txtfile")) << TableText();
     std::string type;
-    ASSERT_TRUE(AssociationValue(".txt", "", type));
-    EXPECT_EQ(type, "txtfile");
-    ASSERT_TRUE(DeleteAssociationKey(".txt"));
-    ASSERT_TRUE(AssociationValue(".txt", "", type));
-    EXPECT_EQ(type, "text/plain");
+    ASSERT_TRUE(AssociationValue(".txt", "", type)) << "after writing .txt" << TableText();
+    EXPECT_EQ(type, "txtfile") << "after writing .txt" << TableText();
+    ASSERT_TRUE(DeleteAssociationKey(".txt")) << TableText();
+    ASSERT_TRUE(AssociationValue(".txt", "", type)) << "after removing .txt" << TableText();
+    EXPECT_EQ(type, "text/plain") << "after removing .txt" << TableText();
     // Other keys stay.
-    EXPECT_TRUE(AssociationKeyExists(".qvt"));
+    EXPECT_TRUE(AssociationKeyExists(".qvt")) << "after removing .txt" << TableText();
     const auto keys = AssociationTableKeys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "qvtfile\\shell\\open\\command"), keys.end());
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "qvtfile\\shell\\open\\command"), keys.end())
+        << "the table's keys are " << ::testing::PrintToString(keys);
 }
 
 } // namespace
